The link server fuzz target takes and answers everything a client message queues before it sends the next message. Requests from several clients therefore never wait together, and a broker that served clients out of turn, or handed over the wrong request, would pass. Let the input decide how much the sync actor takes after a message, so that requests pile up across clients. Check that each request handed over is its client's oldest one, complete and unaltered, that its answer goes back to that client, and that no waiting client is passed over twice by another.

The target feeds one client message to `aServer_HandleClientMessage` and then enters an endless loop that calls `aServer_DispatchRequests`, reads the frames from `harness.far` and pops the waiting identity. The loop ends only when no identity is waiting, so by the time the next message is read, the broker has nothing left to hand over. The opening comment says that the clients' queues and turns are run through, but in practice only one client has anything queued at a time. The rule that chooses between clients never has a choice to make.

The checks in the loop have the same limit. They establish that what arrives is a packet, that it is not a force route, and that the waiting identity is empty exactly when no answer is due. They do not say whose identity it is, or whether the frames are the request that should have gone next. A broker that served the newest request first, or let one busy client go ahead repeatedly, would satisfy all of them.

The schedule has to come from the input, because the fuzzer can then search over it and a failing case replays exactly. The client byte is currently masked with 3, so its upper six bits have no effect. I use bits 2 and 3. The value 0 keeps today's behaviour of taking everything, and 1, 2 and 3 let the sync actor take at most zero, one or two requests. Adding a byte to each message would shift every field in any saved input, whereas this layout keeps the client, size and frame bytes where they are. A saved input that has either bit set will run a different schedule, but it still parses into the same messages.

One flag for holding back would be simpler, but it would only allow building up a queue and then draining it completely. The broker's rule also covers clients that queue between two hand-overs, and a partial drain is what produces that situation. After the last complete message I ignore the two bits and take everything, so every input ends with the queues emptied and all accepted requests checked.

To judge a hand-over, I need to know what was queued before it. I take a small snapshot for each client, holding the number of waiting requests and a copy of the oldest. Copying the whole map would be shorter to write, but it would copy every queued request on every hand-over, which becomes quadratic for a long held-back input. After the dispatch, exactly one client must have exactly one request fewer, and that is the client served. I prefer this to reading the `served` field, because that would trust the broker's own bookkeeping to judge the broker.

With the client known, the rest is direct. The number of frames must equal the oldest request's `packets`, and the received bytes laid end to end must equal its `frames`, which also covers the chunk order of a byte block. When an answer is due, the waiting identity must be that client's. The existing comparison between an empty identity and `answered` stays as it is, and the new check adds whose identity it is. If nothing was handed over, the snapshot must have been empty, since otherwise the broker would be sitting on a request while the sync actor is free.

For turns, the tempting rule is that no client is served twice in a row while another waits. That is probably too strict. A client whose queue has just emptied may queue again before a newcomer does, and the header does not clearly say which of them then goes first. The rule I check is that while a client waits, each other client is served at most once before it. It follows from the served client going to the back, and with four clients it means that at most three hand-overs can precede a waiting client. `passed` keeps, for each client, the letters of those served while it waited, and the entry is cleared when that client is served.

Take three messages: `04 03 02 01 00`, `04 03 02 01 01` and `01 03 02 01 00`, assuming the broker queues each frame as an ordinary request. Today the bytes 04, 04 and 01 select clients A, A and B, and each request leaves before the next one arrives, so the order is fixed by the input. With the new schedule the first two messages take nothing and the third takes everything, so the expected order is A, B, A. Serving A first records A against B. If A were served again before B, the second hand-over would find A in B's entry and abort.

Changing the third client byte from `01` to `09` asks for one request only. If that is the last message, everything is still taken. If another message follows, A's first request goes out, and B and the rest of A's queue wait while the new message arrives.

I also call the dispatch a second time before the waiting identity is popped. The request is still unanswered, so the broker must hand over nothing more. If it did, the list would hold two identities and the existing size check would fail. That check only becomes meaningful once more than one request can be queued. Replaying the saved inputs, plus the three-message case above as a seed, should pin this down.

@@ -1,13 +1,16 @@
 // Client messages are outside input: run them through the server's request
 // handling (stream enable, byte-block pools, refused force routes, the
 // clients' queues and turns, hand-over to the sync actor) and check what
-// reaches the link. Input: messages of
-// [client 0-3][frame size][frame bytes].
+// reaches the link, and in what order. Input: messages of
+// [client][frame size][frame bytes]. Bits 0-1 of the client byte name the
+// client; bits 2-3 say how many requests the sync actor takes after the
+// message: 0 for all, 1 to 3 for at most none, one or two.
 #include <czmq.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -37,6 +40,47 @@
   zlist_destroy(list);
 }
 
+// What one client had waiting before a hand-over.
+struct Queued {
+  size_t requests;
+  aServerRequest oldest;
+};
+typedef std::map<std::string, Queued> QueuedByClient;
+
+QueuedByClient snapshot(const aServerRequestQueues& queues) {
+  QueuedByClient before;
+  for (const auto& [id, client] : queues.clients) {
+    if (!client.requests.empty()) before[id] = {client.requests.size(), client.requests.front()};
+  }
+  return before;
+}
+
+// The client a hand-over served: one has a request fewer, the others keep theirs.
+std::string servedClient(const QueuedByClient& before, const aServerRequestQueues& queues) {
+  std::string who;
+  for (const auto& [id, queued] : before) {
+    const auto now = queues.clients.find(id);
+    const size_t left = now == queues.clients.end() ? 0 : now->second.requests.size();
+    if (left == queued.requests) continue;
+    check(left + 1 == queued.requests && who.empty());
+    who = id;
+  }
+  check(!who.empty());
+  return who;
+}
+
+// While a client waits, each other client is served at most once before it.
+// `passed` holds for each client the (one-letter) clients served meanwhile.
+void checkTurn(const QueuedByClient& before, const std::string& who, std::map<std::string, std::string>* passed) {
+  for (const auto& [id, queued] : before) {
+    if (id == who) continue;
+    std::string& ahead = (*passed)[id];
+    check(ahead.find(who) == std::string::npos);
+    ahead += who;
+  }
+  (*passed)[who].clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +92,28 @@
   lists.waiting = zlist_new();
   lists.subscribers = zlist_new();
 
+  std::map<std::string, std::string> passed;
   size_t at = 0;
   while (at + 2 <= size) {
     const char client[2] = {static_cast<char>('A' + (data[at] & 3)), 0};
+    const size_t schedule = (data[at] >> 2) & 3;
     size_t n = data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
     aServer_HandleClientMessage(server, &lists, zframe_new(client, 1), zframe_new(data + at, n));
     at += n;
-    // Play the sync actor: take each request handed over and answer it.
-    for (;;) {
+    // Play the sync actor: take requests handed over and answer them, as
+    // many as the message says; after the last message, all that wait.
+    const bool takeAll = schedule == 0 || at + 2 > size;
+    for (size_t left = takeAll ? SIZE_MAX : schedule - 1; left > 0; --left) {
+      const QueuedByClient before = snapshot(lists.queued);
       aServer_DispatchRequests(server, &lists);
+      aServer_DispatchRequests(server, &lists);  // hands over nothing: the first is not answered yet
       size_t frames = 0;
+      std::string taken;
       bool answered = false;
       while (zframe_t* f = zframe_recv_nowait(harness.far)) {
+        taken.append(reinterpret_cast<const char*>(zframe_data(f)), zframe_size(f));
         aPacket* p = aServer_FrameToPacket(zframe_data(f), zframe_size(f));
         check(p != nullptr);  // only packets reach the link
         check(!(p->address == 0xAF && p->length == 1));  // never a force route
@@ -74,8 +126,17 @@
       // when the module answers it, an empty one when nobody gets an answer.
       check(zlist_size(lists.waiting) == (frames ? 1u : 0u));
       zframe_t* waiting = static_cast<zframe_t*>(zlist_pop(lists.waiting));
-      if (!waiting) break;
+      if (!waiting) {
+        check(before.empty());  // nothing stays behind while the sync actor is free
+        break;
+      }
       check((zframe_size(waiting) > 0) == answered);
+      // It is its client's oldest request, whole, and the client's turn.
+      const std::string who = servedClient(before, lists.queued);
+      const aServerRequest& oldest = before.at(who).oldest;
+      check(frames == oldest.packets && taken == oldest.frames);
+      check(!answered || zframe_streq(waiting, who.c_str()));
+      checkTurn(before, who, &passed);
       zframe_destroy(&waiting);
     }
     check(zlist_size(lists.subscribers) <= 4);
